BM_RepeatedFrame is the only benchmark of a game frame on the device as the game has it, with frames reused and the draw budget in force. It covers two cases: an unchanged picture, and one message line flipping between two sets of glyphs. Please also measure a message appearing a few glyphs at a time, and a character moving across the picture, each against the same frames drawn in full. All of these benchmarks, BM_RepeatedFrame included, should report how many rows a frame changes on the target, so that the times can be judged. The existing benchmark names and arguments should stay.

BM_RepeatedFrame builds two scenes with the `game` flag set, so frame reuse and the draw budget stay in force, and it switches reuse off for the second one. It then compares their times. The only thing that can vary between its frames is `shift`, which alternates between 0 and 1 when the `line` argument is set. That gives two cases: nothing differs, or one message line differs.

Those two cases sit close together. The changed line is the one where `i / 38 == 3`, so its glyphs start at y = 590 + 3 * 22 = 656 and are 24 pixels high. Everything above the message window is identical in every frame. A change that touches most of the height of the picture is not measured with reuse on, although that is where reuse can be expected to help least.

The other gap is the text itself. `Text` always draws 300 glyphs, and only their cells can change. A message that fills up is different for the device, because the number of draws grows from frame to frame and the list of draws does not merely hold different values. Comparing a flush with the one before it may well cost something else in that case, so I want it measured separately.

The vs_full ratio also says nothing about its cause. If it rises, the frame may have touched more of the picture, or the reuse check may have become slower. GfxDevice.h states that Present tells the target which rows changed, and HeadlessTarget keeps that list in `LastChanged()`. The scene makes its device with `MakeDevice(kW, kH)` and no target, so at present nobody receives the list.

I describe what can vary in a small struct, `FrameContent`, with `shift`, `shown` and `slide`. Its defaults are the typical frame. The alternative is to give `Typical` and `Frame` three integer parameters, but a call such as `Frame(0, 300, 5)` is hard to read and easy to get wrong. With designated initialisers each benchmark names only the field it varies. The platform headers already use `requires` and `std::span`, so the language version allows them.

`Scenery` takes the slide and applies it only to the middle character. That character stands at x = 40 + 320 = 360 today, and with `slide` 5 it stands at 365. The offset is a whole number of pixels, so the layer remains an unscaled one at an integer position and the benchmark does not drift into measuring bilinear sampling. The default of 0 leaves the layers as they are for any caller that passes nothing.

`Text` and `Glyphs` hold the same glyph loop twice, apart from the `shift` term. Adding a glyph count to both copies would invite them to diverge, so `Text` now draws the window and hands the glyphs to `Glyphs(shift, shown)`. With the defaults the cell is `(i + 0) % 441`, which equals the present `i % 441`, and the loop still ends at 300. The glyph-only benchmark, which probably calls `Glyphs()` without arguments, therefore submits the same layers.

The three kinds of change share one template, `ChangingFrames`, which takes a period and a function from frame index to content. Copying the two-scene set-up into each benchmark would work, but the copies would have to agree on when the frame counter advances. Here `scene` and `full` draw `content(frame)` with the same index, and the counter moves only after the full frame. This relies on `FrameAgainstPixman` calling ours first and theirs second in each iteration, which it does.

The rows are counted before the timed loop. Calling Present inside it would add the target's copying to the measured time and make the figures of BM_RepeatedFrame incomparable with earlier ones. So the helper first draws and presents the last content of the period, then walks the whole period once and adds up the changed rows after each Present. The very first Present probably names the whole picture, and it is left out of the sum for that reason.

For BM_RepeatedFrame the period is 2. With `line` 0 both contents are the typical frame, and the header promises that a scene drawn again changes nothing on the target, so I expect `rows` to be 0. With `line` 1 the shifts are 0 and 1. The present code warms up on shift 0 and starts timing with shift 1, while the new code warms up on shift 1 at the end of the count and starts timing with shift 0. In both versions each timed frame differs from its predecessor.

For the growing message, `content(i)` shows `(i + 1) * step` glyphs over `kGlyphs / step` frames. With step 1, frame 0 shows 1 glyph and frame 299 shows 300. With step 4 the period is 75, and frame 74 shows 300 as well. Both registered steps divide 300, so the message always completes. After the last frame it drops back to its first glyphs, as when a new message begins, and that larger change is part of both the row average and the time.

The moving character needs a path without a jump, because a jump at the end of the period would be a different kind of change. The slide is `i` below 32 and `64 - i` from there on. It therefore reaches 32 at frame 32, returns to 1 at frame 63 and is 0 again at the wrap, always one pixel from its neighbour. The character layer covers y = 68 to 767, so I expect a row count near 700. The exact figure depends on how finely the device reports its bands.

The headless target becomes a member of `Scene` and is declared before `device`. Members are destroyed in reverse order, so the device, which does not own its target, never outlives it. Every scene now has a target, but it matters only when something presents, and among the frames here that is the untimed count alone. One assumption to confirm is that the benchmark already links the platform source defining HeadlessTarget, which is likely since the device lives in the same library.

The registration of BM_RepeatedFrame keeps its argument name `line` and the values 0 and 1, so filters and saved comparisons still find it. It only gains the `rows` counter. These are benchmarks, so there is nothing for a unit test to assert, but a run gives plain checks. `rows` should be 0 for `line:0`, small for `line:1` and much larger for the moving character. A non-zero value in the first case would mean that reuse has stopped recognising an identical frame.

@@ -6,6 +6,8 @@
 //   heavy:   the same plus a mask transition: 256 stencil mask quads, the old
 //            background tested against them, three scaled and rotated copies
 //            of the background at vertex alpha 0.3
+//   changing: the typical frame with one thing different from the frame
+//            before: a line of glyphs, more glyphs, a character's position
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +25,24 @@
 
 // ---- our device --------------------------------------------------------------
 
+constexpr int kGlyphs = 300;  // of the whole message
+
+// What may change from one typical frame to the next.
+struct FrameContent {
+  int shift = 0;        // the message's fourth line shows other glyphs for each value
+  int shown = kGlyphs;  // how many of the message's glyphs are there
+  int slide = 0;        // pixels the middle character stands right of its place
+};
+
 // The rasteriser's own figures draw every frame in full on all the threads
 // asked for; `game` keeps the device as the game has it (frames reused, the
 // draw budget).
 struct Scene {
+  HeadlessTarget target;  // before the device, which shows its frames here
   std::unique_ptr<Device> device;
   Texture *background = nullptr, *character = nullptr, *window = nullptr, *glyphs = nullptr;
-  explicit Scene(int threads, bool transparent = false, bool game = false) : device(gfxtest::MakeDevice(kW, kH)) {
+  explicit Scene(int threads, bool transparent = false, bool game = false)
+      : device(gfxtest::MakeDevice(kW, kH, &target)) {
     device->SetRasterThreads(threads);
     if (!game) {
       device->SetFrameReuse(false);
@@ -59,39 +72,38 @@
     device->DrawTriangleFan(2, q.v);
   }
 
-  // The black base, the background and the three characters.
-  void Scenery() {
+  // The black base, the background and the three characters, the middle one
+  // `slide` pixels right of its place.
+  void Scenery(int slide = 0) {
     Layer(0, 0, kW, kH, 0xFF000000, nullptr);
     Layer(0, 0, kW, kH, 0xFFFFFFFF, background);
-    for (int i = 0; i < 3; ++i) Layer(float(40 + i * 320), 68, 400, 700, 0xFFFFFFFF, character);
-  }
-
-  // The message window and its 300 glyphs; the fourth of its eight lines
-  // shows other glyphs for each `shift`.
-  void Text(int shift = 0) {
+    for (int i = 0; i < 3; ++i)
+      Layer(float(40 + i * 320 + (i == 1 ? slide : 0)), 68, 400, 700, 0xFFFFFFFF, character);
+  }
+
+  // The message window and its glyphs.
+  void Text(int shift = 0, int shown = kGlyphs) {
     Layer(0, 568, 1024, 200, 0xC0FFFFFF, window);
-    for (int i = 0; i < 300; ++i) {
-      int cell = (i + (i / 38 == 3 ? shift : 0)) % 441;
-      Layer(float(40 + (i % 38) * 25), float(590 + (i / 38) * 22), 24, 24, 0xFFFFFFFF, glyphs,
-            float(cell % 21 * 24), float(cell / 21 * 24), 24, 24);
-    }
-  }
-
-  void Typical(int shift = 0) {
-    Scenery();
-    Text(shift);
-  }
-
-  void Frame(int shift) {
+    Glyphs(shift, shown);
+  }
+
+  void Typical(const FrameContent& content = {}) {
+    Scenery(content.slide);
+    Text(content.shift, content.shown);
+  }
+
+  void Frame(const FrameContent& content) {
     device->Clear(kClearStencil | kClearZBuffer, 0, 1.0f, 0);
     device->BeginScene();
-    Typical(shift);
+    Typical(content);
     device->EndScene();
   }
 
-  void Glyphs() {
-    for (int i = 0; i < 300; ++i) {
-      int cell = i % 441;
+  // The first `shown` glyphs of the message; the fourth of its eight lines
+  // shows other glyphs for each `shift`.
+  void Glyphs(int shift = 0, int shown = kGlyphs) {
+    for (int i = 0; i < shown; ++i) {
+      int cell = (i + (i / 38 == 3 ? shift : 0)) % 441;
       Layer(float(40 + (i % 38) * 25), float(590 + (i / 38) * 22), 24, 24, 0xFFFFFFFF, glyphs,
             float(cell % 21 * 24), float(cell / 21 * 24), 24, 24);
     }
@@ -200,19 +212,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The typical frame on the device as the game has it, drawn again as it was
-// (argument 0) or with one line of 38 glyphs changed (1); "vs_full" is its
-// time over that of the same frames drawn in full on the same device.
+// Typical frames on the device as the game has it, with the contents
+// content(0) .. content(period - 1) over and over. "vs_full" is their time
+// over that of the same frames drawn in full on the same device; "rows" is
+// the mean number of rows a frame changes on the target.
+template <typename ContentOf>
+void ChangingFrames(benchmark::State& state, int period, ContentOf content) {
+  Scene scene(0, false, true), full(0, false, true);
+  full.device->SetFrameReuse(false);
+  // The rows of one period, counted before anything is timed.
+  scene.Frame(content(period - 1));
+  scene.device->Present();
+  int64_t rows = 0;
+  for (int i = 0; i < period; ++i) {
+    scene.Frame(content(i));
+    scene.device->Present();
+    for (const RowRange& r : scene.target.LastChanged()) rows += r.bottom - r.top;
+  }
+  int frame = 0;
+  FrameAgainstPixman(
+      state, [&] { scene.Frame(content(frame)); },
+      [&] {
+        full.Frame(content(frame));
+        frame = (frame + 1) % period;
+      },
+      "full");
+  state.counters["rows"] = double(rows) / period;
+}
+
+// The frame drawn again as it was (argument 0) or with one line of 38 glyphs
+// changed (1).
 void BM_RepeatedFrame(benchmark::State& state) {
   const bool line = state.range(0) != 0;
-  Scene scene(0, false, true), full(0, false, true);
-  full.device->SetFrameReuse(false);
-  int frame = 0;
-  scene.Frame(0);
-  FrameAgainstPixman(
-      state, [&] { scene.Frame(line ? ++frame % 2 : 0); }, [&] { full.Frame(line ? frame % 2 : 0); }, "full");
+  ChangingFrames(state, 2, [line](int i) { return FrameContent{.shift = line ? i : 0}; });
 }
 BENCHMARK(BM_RepeatedFrame)->ArgName("line")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The message growing by the argument's number of glyphs (a divisor of
+// kGlyphs) each frame; once complete it starts again.
+void BM_RevealedFrame(benchmark::State& state) {
+  const int step = int(state.range(0));
+  ChangingFrames(state, kGlyphs / step, [step](int i) { return FrameContent{.shown = (i + 1) * step}; });
+}
+BENCHMARK(BM_RevealedFrame)->ArgName("glyphs")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The middle character moving one pixel a frame, 32 pixels right and back.
+void BM_MovingCharacterFrame(benchmark::State& state) {
+  ChangingFrames(state, 64, [](int i) { return FrameContent{.slide = i < 32 ? i : 64 - i}; });
+}
+BENCHMARK(BM_MovingCharacterFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The 300 glyph layers alone, partly transparent texels, one thread.
 void BM_GlyphLayers(benchmark::State& state) {
